In Date and DateTime columns of the filter row, a month such as "05.2026" or a year such as "2026" cannot be compared: "> 05.2026" or "01.2026..03.2026" is refused as no value of the column. Ranges in DateTime columns are also inconsistent. "05.03.2026.." shows that single day instead of everything from it on, and a day that ends a range after an open or timed start is not counted whole. Months and years should work with the signs and as range ends, and days at either end should count whole. Plain text search must stay as it is.

The weakness sits in how compared() decides what a typed date means. It treats a DateTime column specially when both ends read as whole dates through DateText::toDate, and then hands over to onWholeDays(). In every other case it converts a text with typed() and takes it for exactly one value. There is no notion of a text that stands for a longer stretch of days, so a month or a year has nowhere to go except typed(), where it fails.

Take "> 05.2026" in a Date column. The sign gives Greater and leaves "05.2026". The present compared() skips the DateTime branch and calls typed(), which calls FieldCodec::encode. That function is declared to throw EConvertError for a text that does not convert, and a month without a day should be such a text. In a DateTime column the same input first fails DateText::toDate and then arrives at the same error.

The same branch also mishandles open ranges. For "05.03.2026.." in a DateTime column, lower is the date and upper is empty. The present code computes last from `upper.isEmpty() ? lower : upper`, so first and last are both 5 March. onWholeDays() receives Between and returns 00:00:00 to 23:59:59 of that one day. The check further down that turns an empty upper end into GreaterOrEqual is never reached, although it is reached for a Date column.

"..05.03.2026" goes wrong in the other direction. The empty lower end is no date, so the whole-day branch is skipped and the upper end becomes LessOrEqual on typed(). A date alone converted for a DateTime column is probably its midnight, so nearly all of 5 March falls out of the result. A range such as "04.03.2026 12:00..05.03.2026" loses its last day for the same reason: one end has a time, so neither end is widened.

All of this has one cause. Widening is decided for the pair of ends together, whereas it is really a property of each typed text. I therefore want a small type, Extent, that holds the first and the last value a single text stands for, and a function extentOf() that produces it for a column. A number, a time or a full moment has the same value at both ends. A day in a DateTime column, a month or a year has two different ones.

With that in place the comparisons become uniform. Greater and LessOrEqual look at the last value, Less and GreaterOrEqual at the first. Equal becomes Between over the extent, and NotEqual its negation. These are the rules that onWholeDays() applies today, only no longer tied to DateTime. When the extent is a single value, Equal and NotEqual keep using the plain condition, so numbers and texts build the same conditions as before.

A range then takes the first value of its lower end and the last value of its upper end. An open upper end gives GreaterOrEqual on the first value of the lower text, and an open lower end gives LessOrEqual on the last value of the upper one. I read the lower end before the upper one into named locals, because the evaluation order of function arguments is unspecified. If both ends are unreadable, the error should still come from the lower end, as it does now.

The alternative would be to extend onWholeDays() with a second version for Date columns and add more branches to compared() for open and mixed ends. That keeps the joint decision about both ends, which is the actual fault, and the number of combinations would grow with each kind of text. Another option is to rewrite the month into "01.05.2026..31.05.2026" before parsing, but that does not help with Greater or NotEqual and would put rewritten texts into error messages.

Reading the days belongs in its own helper, daysOf(). It asks DateText::toDate first, so any text that is a date today keeps its meaning. Only then does it match an optional one- or two-digit month with ".", "/" or "-" followed by a four-digit year. These are the separators that DateText documents for whole dates. The last day comes from adding one or twelve months and stepping back a day, so "02.2028" ends on 29 February without any table of month lengths.

A text like "13.2026" matches the pattern but gives an invalid QDate, and so does the year "0000". This matters because an invalid date makes a NULL Value, which would silently become a meaningless condition. daysOf() returns nothing in that case, and the text proceeds to typed(), which is expected to refuse it with EConvertError as before. A Time column must not be touched at all, since "2026" could well be read there as a time of day. extentOf() therefore asks for days only when the type is Date or DateTime.

A whole day in a Date column deserves care too. It is one value there, and today it passes through typed(), which checks that the column can store it. I leave it on that path and build QDate values directly only when the first and last day differ. For a DateTime column the ends are built from 00:00:00 and 23:59:59, exactly as onWholeDays() does, so "> 05.03.2026" still means after the end of that day.

With the new code, "> 05.2026" in a Date column gives Greater with 31.05.2026, and in a DateTime column Greater with 31.05.2026 23:59:59. "01.2026..03.2026" in a Date column gives Between 01.01.2026 and 31.03.2026. "05.03.2026.." in a DateTime column gives GreaterOrEqual with 05.03.2026 00:00:00, and "..05.03.2026" gives LessOrEqual with 05.03.2026 23:59:59.

Contains and StartsWith return before compared() is called, so "05.2026" typed without a sign into a date cell is still looked for as text. GridConditions::usual gives Contains for date columns, which makes that the ordinary case and one that must not shift. If the user has chosen Equal on the button, the same text now means the whole month. The early return for an empty text in typed() can go, because compared() no longer converts an empty end. Its comment would otherwise describe something that no longer happens.

Tests should pin a month and a year with each of the six signs, in a Date and in a DateTime column, with rows on the first and last day and on the days just outside. They should also cover both open ranges and the range with a timed lower end in a DateTime column, plus "13.2026" still raising EConvertError. A leap-year February is worth one case. Finally, "05.2026" under Contains and a plain number range such as "10..20" should be checked to give the same conditions as today.

@@ -5,8 +5,10 @@
  * then picks one of several routes: comparisons that need no text; columns whose shown texts
  * differ from their stored values, matched through their distinct values; and number and date
  * columns, which may carry a leading sign or a ".." range. Everything else ends in compared(),
- * which converts the text to the column's type through typed() and widens days typed into a
- * DateTime column to whole days through onWholeDays().
+ * which asks extentOf() for the first and the last value that a text stands for. Most texts are a
+ * single value, converted to the column's type through typed(). A month ("05.2026") or a year
+ * ("2026") in a Date or DateTime column runs from its first day to its last, and a day in a
+ * DateTime column runs from 00:00:00 to 23:59:59.
  */
 #include "toolkit/grid/grid_condition.h"
 
@@ -15,6 +17,8 @@
 #include "base/date_text.h"
 #include "base/exceptions.h"
 #include "base/turkish_text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -49,9 +53,6 @@
 
 /// The text as a value of the column's own type. Throws EConvertError, also for what the column cannot hold.
 Value typed(const FieldInfo& field, const QString& text) {
-  // An empty text is handed back unconverted. compared() asks for the value of an empty lower end
-  // before it checks for open ends.
-  if (text.isEmpty()) return text;
   try {
     // A round trip through the column's storage form gives the value the column's own type, and
     // any text the column cannot store raises EUnstorableValue here. A text column keeps the typed
@@ -64,44 +65,75 @@
   }
 }
 
-// A date typed into a DateTime column stands for whole days, from 00:00 on the first day to
-// 23:59:59 on the last. For example, "> 05.03.2026" means after the end of that day, while "<
-// 05.03.2026" means before its start. NotEqual negates the in-range test, and any other
-// comparison, such as Equal or Between, asks for the range itself.
-FilterExpression onWholeDays(const FieldInfo& field, FilterOperator comparison, QDate first, QDate last) {
-  const QDateTime begin(first, QTime(0, 0));
-  const QDateTime end(last, QTime(23, 59, 59));
-  switch (comparison) {
+/// The first and the last value that one typed text stands for; both belong to it.
+struct Extent {
+  Value first;
+  Value last;
+  bool isSingle() const { return first == last; }
+};
+
+/// The first and the last day of a date, a month ("05.2026") or a year ("2026"). Nothing for any other text.
+std::optional<std::pair<QDate, QDate>> daysOf(const QString& text) {
+  // Whole dates come first, so that whatever DateText reads as a date keeps that meaning.
+  if (const auto day = DateText::toDate(text)) return std::pair(*day, *day);
+  // An optional month, parted from the year by one of the marks that DateText knows.
+  static const QRegularExpression monthOrYear(uR"(^(?:(\d{1,2})[./-])?(\d{4})$)"_s);
+  const QRegularExpressionMatch match = monthOrYear.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString month = match.captured(1);
+  const QDate first(match.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+  // "13.2026" and the year "0000" are not in the calendar. An invalid date would become NULL.
+  if (!first.isValid()) return std::nullopt;
+  return std::pair(first, first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1));
+}
+
+/// What a text stands for in a column. Throws EConvertError as typed() does.
+Extent extentOf(const FieldInfo& field, const QString& text) {
+  // A Time column is left out, because four digits may be a time of day there.
+  if (field.type == FieldType::Date || field.type == FieldType::DateTime) {
+    if (const auto days = daysOf(text)) {
+      // In a DateTime column even one day has two ends, 00:00:00 and 23:59:59.
+      if (field.type == FieldType::DateTime)
+        return {QDateTime(days->first, QTime(0, 0)), QDateTime(days->second, QTime(23, 59, 59))};
+      // One day is a single value of a Date column and is converted below like any other.
+      if (days->first != days->second) return {days->first, days->second};
+    }
+  }
+  const Value value = typed(field, text);
+  return {value, value};
+}
+
+// A range runs from the first value of its lower end to the last value of its upper end. Every
+// other comparison uses only the lower text.
+FilterExpression compared(const FieldInfo& field, FilterOperator comparison, const QString& lower, const QString& upper) {
+  if (comparison == FilterOperator::Between) {
+    // An open end leaves that side unbounded.
+    if (upper.isEmpty()) return FilterExpression::condition(field.name, FilterOperator::GreaterOrEqual, extentOf(field, lower).first);
+    // An empty lower end, as in "..20", gives LessOrEqual on the upper end.
+    if (lower.isEmpty()) return FilterExpression::condition(field.name, FilterOperator::LessOrEqual, extentOf(field, upper).last);
+    // The lower end is read first, so that an error names it when neither end can be read.
+    const Extent from = extentOf(field, lower);
+    const Extent to = extentOf(field, upper);
+    return FilterExpression::condition(field.name, comparison, from.first, to.last);
+  }
+  const Extent extent = extentOf(field, lower);
+  switch (comparison) {
+    // "> 05.2026" means after the end of May, and "<= 05.2026" takes May in.
     case FilterOperator::Greater:
-      return FilterExpression::condition(field.name, comparison, end);
     case FilterOperator::LessOrEqual:
-      return FilterExpression::condition(field.name, comparison, end);
+      return FilterExpression::condition(field.name, comparison, extent.last);
+    // "< 05.2026" means before the start of May, and ">= 05.2026" takes May in.
     case FilterOperator::Less:
     case FilterOperator::GreaterOrEqual:
-      return FilterExpression::condition(field.name, comparison, begin);
-    case FilterOperator::NotEqual:
-      return FilterExpression::negated(FilterExpression::condition(field.name, FilterOperator::Between, begin, end));
-    default:
-      return FilterExpression::condition(field.name, FilterOperator::Between, begin, end);
-  }
-}
-
-FilterExpression compared(const FieldInfo& field, FilterOperator comparison, const QString& lower, const QString& upper) {
-  // A missing upper end falls back to the lower one, so a single date covers that one day. If
-  // either end is not a date, the text is converted like any other value.
-  if (field.type == FieldType::DateTime) {
-    const auto first = DateText::toDate(lower);
-    const auto last = DateText::toDate(upper.isEmpty() ? lower : upper);
-    if (first && last) return onWholeDays(field, comparison, *first, *last);
-  }
-  const Value value = typed(field, lower);
-  // Every comparison but Between uses only the lower end.
-  if (comparison != FilterOperator::Between) return FilterExpression::condition(field.name, comparison, value);
-  // An open end leaves that side unbounded.
-  if (upper.isEmpty()) return FilterExpression::condition(field.name, FilterOperator::GreaterOrEqual, value);
-  // An empty lower end, as in "..20", gives LessOrEqual on the upper end.
-  if (lower.isEmpty()) return FilterExpression::condition(field.name, FilterOperator::LessOrEqual, typed(field, upper));
-  return FilterExpression::condition(field.name, comparison, value, typed(field, upper));
+      return FilterExpression::condition(field.name, comparison, extent.first);
+    default:
+      break;
+  }
+  // Equal and NotEqual ask whether a value lies within the extent.
+  if (extent.isSingle()) return FilterExpression::condition(field.name, comparison, extent.first);
+  const FilterExpression within = FilterExpression::condition(field.name, FilterOperator::Between, extent.first, extent.last);
+  if (comparison == FilterOperator::NotEqual) return FilterExpression::negated(within);
+  return within;
 }
 
 // Both texts are folded with TurkishText::fold before comparing. Comparisons other than
@@ -244,7 +276,8 @@
     // A lone sign such as ">" yields no condition until its number follows.
     if (text.isEmpty()) return std::nullopt;  // a sign is typed before its number
     // A ".." overrides both the chosen comparison and any sign. "10..20" gives Between 10 and 20,
-    // and "10.." gives GreaterOrEqual 10.
+    // and "10.." gives GreaterOrEqual 10. In a Date column "01.2026..03.2026" gives Between
+    // 1 January and 31 March.
     if (const qsizetype mark = text.indexOf(rangeMark); mark >= 0) {
       const QString lower = text.left(mark).trimmed();
       const QString upper = text.mid(mark + rangeMark.size()).trimmed();
@@ -256,7 +289,8 @@
     if (comparison == FilterOperator::Between) comparison = FilterOperator::Equal;
   }
   // Contains and StartsWith pass the text unconverted, so in number and date columns they look for
-  // it in the text rather than compare values.
+  // it in the text rather than compare values. "05.2026" stands for the whole month only with a
+  // sign, in a range or under another comparison.
   if (comparison == FilterOperator::Contains || comparison == FilterOperator::StartsWith)
     return FilterExpression::condition(field.name, comparison, text);
   // A single value has no upper end.
